The launch marker tests have only one usable simulator folder. As a result, nothing checks what happens when the simulator turns up in a second, equally valid folder, although following such a move is half of what the upkeep is for. Cover two working simulator folders side by side. Updating one must leave the other's marker alone, and the upkeep must act once per folder change, including a return to an earlier folder, a simultaneous change of the setting and a change while held. The logged lines must name the right folder and outcome.

The upkeep has two triggers: the simulator's folder and the "launch with FS" setting. Its contract is that the marker is brought in line whenever either of them changed since the last attempt, and that the outcome is logged. The setting is exercised properly, because the expected log in the change test goes on, off, on. The folder is not, because all three of those lines are built from the same `folder_.string()`.

The cause is in the fixture. `SetUp` creates one `Modules` subfolder, directly under `folder_`, and `simulator()`, `marker()` and `markerBytes()` are all tied to that folder. A test that wants a second simulator has to build the folder and the marker path by hand. The only change of folder in the upkeep tests starts from a folder called "gone", which does not exist.

That one case is weaker than it looks. In `AFailureIsLoggedOnceAndANewFolderTriesAgain` the first attempt fails and the second succeeds. An upkeep that retried in a new folder only after a failure would satisfy it. So would an upkeep that remembered the first folder it attempted and never replaced it, because the test stops right after the first move. Neither fault would suit a user who has two simulator installations.

I therefore want a second real folder in the fixture, with its own `Modules` subfolder. I place it inside `folder_` as "other simulator", so the existing teardown removes it together with the rest. It is still a different simulator path with a different marker path, and that is all the code under test can tell. Creating it in `SetUp` costs the other tests nothing, because it adds no marker anywhere.

The helpers need to take a folder. `markerIn` and `markerBytesIn` do that, and `marker()` and `markerBytes()` stay as short forms for the main folder, so existing assertions keep their wording. I considered a separate fixture class for two folders. However, the upkeep fixture already derives from `LaunchMarkerFile`, and both the direct tests and the upkeep tests need the second folder, so the shared base is the simpler home.

At the level of `updateLaunchMarker` the property is independence. The function receives one folder per call, so a call for the second folder has no business with the first. I write a different program path into each marker and read both back, which would expose a mixed-up path at once. Then I turn the second one off and require that the first keeps both its bytes and its write time. The write time is aged by a year beforehand, so a needless rewrite with identical content would show as well.

For the upkeep, the central sequence has four ticks, all with the setting on: main folder, other folder, other folder again, main folder. The second tick must write the marker in the other folder. I then delete that marker by hand, and the third tick must not put it back, since nothing has changed since the last attempt. The fourth tick is a change again and must write in the main folder.

With values, the present change test yields three lines, "on", "off" and "on", all naming `folder_`, so it says nothing about which folder is compared. The new sequence must yield three "on" lines naming `folder_`, then `otherFolder()`, then `folder_`. An upkeep that kept comparing with the first folder would act on the third tick and skip the fourth. It would fail on the marker that reappears, and also on the last line, which would name the other folder.

Both triggers can also change between two ticks. I start with a marker already in the other folder, tick the main folder with the setting on, and then tick the other folder twice with it off. The marker there must be gone, and the log must hold exactly two lines: "on" for the main folder and "off" for the other. This pins down that a double change is one attempt, made with the new values of both.

The hold needs the same treatment. While held, the marker is left as it is, and that should be true of any folder that turns up in the meantime. I put a marker in both folders, hold, tick each folder with the setting off, and expect both markers to remain and the log to stay empty. After the release, one tick for the other folder deletes the marker there only, because the main folder was never attempted. The existing hold test only counts one line after its release, so I make it compare the text too.

The failure test gains a fourth tick, back to the missing folder. A failed attempt is not repeated on every tick, but leaving for a real folder and returning is a change, so it has to be tried and logged again. Today the three ticks give two lines, of which only `lines_[0]` is compared. The new list holds three lines: failure for "gone", success for `folder_`, failure for "gone". The size check after the third tick stays, so the point at which each line appears is still held.

These tests compare many log lines, and writing out the prefix, the folder and the failure suffix each time would bury the sequence that matters. A small `attemptLine` in the upkeep fixture builds the line from the folder, the setting and whether the attempt failed. It holds the same literal text as the present expectations, so the wording is checked as strictly as before. It is deliberately independent of the production code, since a shared formatter would compare the log with itself.

There is one thing I leave unasserted on purpose: whether the upkeep does anything to the marker in a folder it has moved away from. Its description speaks only of bringing the marker in line for the known folder, so probably the old marker stays. I do not want to turn that inference into a requirement. For the return to the main folder I therefore remove the marker there first. `fs::remove` accepts a missing file, so the test is valid either way and still proves that the last tick writes.

Nothing in the program has to change for this, because each new expectation follows from the declared behaviour of `updateLaunchMarker` and `LaunchMarkerUpkeep::tick`. The file gains a direct include of `<string>`, since the new helper returns one. Its opening comment should also say that the marker belongs to a simulator folder and that the upkeep follows a change of that folder.

@@ -1,8 +1,10 @@
 // The launch marker in the simulator's Modules folder: written only when its content changes,
-// deleted when launching with the simulator is off.
+// deleted when launching with the simulator is off. Each simulator folder has its own marker, and
+// the upkeep follows the simulator when it is found in another folder.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,25 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     fs::create_directory(folder_ / "Modules");
+    fs::create_directories(otherFolder() / "Modules");
   }
   std::wstring simulator() const { return folder_.wstring(); }
-  fs::path marker() const { return folder_ / "Modules" / "ZeltoFS9.launch"; }
+  // A second simulator folder with its own Modules subfolder. It lies inside the temp folder only
+  // so that it is removed with it.
+  fs::path otherFolder() const { return folder_ / "other simulator"; }
+  std::wstring otherSimulator() const { return otherFolder().wstring(); }
+  static fs::path markerIn(const fs::path& simulatorFolder) {
+    return simulatorFolder / "Modules" / "ZeltoFS9.launch";
+  }
+  fs::path marker() const { return markerIn(folder_); }
   // Reads the marker back with a 1 MiB cap; a read that does not report Read fails the calling
   // test through EXPECT_EQ, and the vector is returned anyway.
-  std::vector<std::uint8_t> markerBytes() const {
+  static std::vector<std::uint8_t> markerBytesIn(const fs::path& simulatorFolder) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(FileReadStatus::Read, readWholeFile(marker().wstring(), 1 << 20, bytes));
+    EXPECT_EQ(FileReadStatus::Read, readWholeFile(markerIn(simulatorFolder).wstring(), 1 << 20, bytes));
     return bytes;
   }
+  std::vector<std::uint8_t> markerBytes() const { return markerBytesIn(folder_); }
   // Moves the marker's write time a year back, so an unchanged time after a later update shows the
   // file was not rewritten.
   void ageMarker() { fs::last_write_time(marker(), fs::last_write_time(marker()) - std::chrono::hours(24 * 365)); }
@@ -48,6 +59,7 @@
 
 TEST_F(LaunchMarkerFile, LivesInTheModulesFolder) {
   EXPECT_EQ(marker().wstring(), launchMarkerPath(simulator()));
+  EXPECT_EQ(markerIn(otherFolder()).wstring(), launchMarkerPath(otherSimulator()));
 }
 
 TEST_F(LaunchMarkerFile, OnWritesOnceMovedProgramRewritesOffDeletes) {
@@ -71,6 +83,23 @@
   // With the setting off the marker is deleted, whatever program path is passed.
   ASSERT_TRUE(updateLaunchMarker(simulator(), false, moved));
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+TEST_F(LaunchMarkerFile, EachSimulatorFolderHasItsOwnMarker) {
+  const std::wstring program = L"C:\\Programs\\launcher.exe";
+  const std::wstring moved = L"D:\\Programs\\launcher.exe";
+  ASSERT_TRUE(updateLaunchMarker(simulator(), true, program));
+  ASSERT_TRUE(updateLaunchMarker(otherSimulator(), true, moved));
+  EXPECT_EQ(launchMarkerContent(program), markerBytes());
+  EXPECT_EQ(launchMarkerContent(moved), markerBytesIn(otherFolder()));
+
+  // Turning off in one folder neither deletes nor rewrites the marker in the other.
+  ageMarker();
+  const fs::file_time_type aged = fs::last_write_time(marker());
+  ASSERT_TRUE(updateLaunchMarker(otherSimulator(), false, moved));
+  EXPECT_FALSE(fs::exists(markerIn(otherFolder())));
+  EXPECT_EQ(aged, fs::last_write_time(marker()));
+  EXPECT_EQ(launchMarkerContent(program), markerBytes());
 }
 
 TEST_F(LaunchMarkerFile, OffWithoutMarkerSucceeds) {
@@ -113,6 +142,11 @@
     setLogObserver(nullptr, nullptr);
     LaunchMarkerFile::TearDown();
   }
+  // The line expected in the log for one attempt of the upkeep.
+  static std::string attemptLine(const fs::path& simulatorFolder, bool launchWithFs, bool failed = false) {
+    return std::string("Starting with FS ") + (launchWithFs ? "on" : "off") + " (FS in " +
+           simulatorFolder.string() + ")" + (failed ? ": its launch file could not be changed" : "");
+  }
   std::vector<std::string> lines_;
 };
 
@@ -137,12 +171,43 @@
   upkeep.tick(simulator(), true, program);
   EXPECT_TRUE(fs::exists(marker()));
 
-  const std::string folder = folder_.string();
   // Three lines for three actions: the empty-folder tick and the unchanged ticks log nothing.
-  EXPECT_EQ((std::vector<std::string>{"Starting with FS on (FS in " + folder + ")",
-                                      "Starting with FS off (FS in " + folder + ")",
-                                      "Starting with FS on (FS in " + folder + ")"}),
+  EXPECT_EQ((std::vector<std::string>{attemptLine(folder_, true), attemptLine(folder_, false),
+                                      attemptLine(folder_, true)}),
             lines_);
+}
+
+TEST_F(LaunchMarkerUpkeepTest, AnotherFolderIsBroughtInLineOnce) {
+  LaunchMarkerUpkeep upkeep;
+  const std::wstring program = L"C:\\Programs\\launcher.exe";
+  upkeep.tick(simulator(), true, program);
+  EXPECT_FALSE(fs::exists(markerIn(otherFolder())));
+  upkeep.tick(otherSimulator(), true, program);
+  EXPECT_EQ(launchMarkerContent(program), markerBytesIn(otherFolder()));
+
+  // From now on the other folder is the one compared with: the same tick again does nothing.
+  fs::remove(markerIn(otherFolder()));
+  upkeep.tick(otherSimulator(), true, program);
+  EXPECT_FALSE(fs::exists(markerIn(otherFolder())));
+
+  // Going back to the first folder is a change as well.
+  fs::remove(marker());
+  upkeep.tick(simulator(), true, program);
+  EXPECT_EQ(launchMarkerContent(program), markerBytes());
+  EXPECT_EQ((std::vector<std::string>{attemptLine(folder_, true), attemptLine(otherFolder(), true),
+                                      attemptLine(folder_, true)}),
+            lines_);
+}
+
+TEST_F(LaunchMarkerUpkeepTest, FolderAndSettingChangedTogetherAreOneAttempt) {
+  const std::wstring program = L"C:\\Programs\\launcher.exe";
+  ASSERT_TRUE(updateLaunchMarker(otherSimulator(), true, program));
+  LaunchMarkerUpkeep upkeep;
+  upkeep.tick(simulator(), true, program);
+  upkeep.tick(otherSimulator(), false, program);
+  upkeep.tick(otherSimulator(), false, program);
+  EXPECT_FALSE(fs::exists(markerIn(otherFolder())));
+  EXPECT_EQ((std::vector<std::string>{attemptLine(folder_, true), attemptLine(otherFolder(), false)}), lines_);
 }
 
 // settings.dat could not be read: the defaults ("launch with FS" off) do not delete the marker
@@ -161,21 +226,46 @@
   upkeep.release();
   upkeep.tick(simulator(), false, program);
   EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_EQ(1u, lines_.size());
+  EXPECT_EQ((std::vector<std::string>{attemptLine(folder_, false)}), lines_);
+}
+
+TEST_F(LaunchMarkerUpkeepTest, AFolderFoundWhileHeldWaitsForTheRelease) {
+  const std::wstring program = L"C:\\Programs\\launcher.exe";
+  ASSERT_TRUE(updateLaunchMarker(simulator(), true, program));
+  ASSERT_TRUE(updateLaunchMarker(otherSimulator(), true, program));
+  LaunchMarkerUpkeep upkeep;
+  upkeep.hold();
+  upkeep.tick(simulator(), false, program);
+  upkeep.tick(otherSimulator(), false, program);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(fs::exists(markerIn(otherFolder())));
+  EXPECT_TRUE(lines_.empty());
+
+  // Only the folder ticked after the release is acted on.
+  upkeep.release();
+  upkeep.tick(otherSimulator(), false, program);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_FALSE(fs::exists(markerIn(otherFolder())));
+  EXPECT_EQ((std::vector<std::string>{attemptLine(otherFolder(), false)}), lines_);
 }
 
 TEST_F(LaunchMarkerUpkeepTest, AFailureIsLoggedOnceAndANewFolderTriesAgain) {
   LaunchMarkerUpkeep upkeep;
   const std::wstring missing = (folder_ / "gone").wstring();
-  upkeep.tick(missing, true, L"C:\\Zelto.exe");
-  upkeep.tick(missing, true, L"C:\\Zelto.exe");
-  upkeep.tick(simulator(), true, L"C:\\Zelto.exe");
+  const std::wstring program = L"C:\\Programs\\launcher.exe";
+  upkeep.tick(missing, true, program);
+  upkeep.tick(missing, true, program);
+  upkeep.tick(simulator(), true, program);
   // The missing folder is ticked twice but logged once, with the failure suffix; moving to a real
   // folder counts as a change, succeeds and gives the second line.
   ASSERT_EQ(2u, lines_.size());
-  EXPECT_EQ("Starting with FS on (FS in " + (folder_ / "gone").string() + "): its launch file could not be changed",
-            lines_[0]);
-  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(fs::exists(marker()));
+
+  // After the real folder the missing one is a change again: it is tried and logged once more.
+  upkeep.tick(missing, true, program);
+  EXPECT_EQ((std::vector<std::string>{attemptLine(folder_ / "gone", true, true), attemptLine(folder_, true),
+                                      attemptLine(folder_ / "gone", true, true)}),
+            lines_);
 }
 
 }  // namespace
